The save-file fuzzer runs many inputs in one process, but an input can be affected by the ones before it. Unfinished ".tmp" saves stay in the folder until exit, a few saved progress values carry over, and the localisation keeps an earlier language code when the stored language has none. A save that is only partly written to disk is also tested as if it were whole. A finding may then not repeat when its input runs alone. Each input should start without these leftovers, and the harness should stop when it cannot prepare the save folder properly.

The harness is useful only if a finding can be replayed: an input that crashes the loader should crash it again when it is the only input. LLVMFuzzerTestOneInput is called many times in one process, and application() is made once and kept. Whatever one call leaves in the save folder or in static data is therefore still there for the next call. The present code cleans part of this up between calls, and I want to close the remaining gaps that I can identify.

The first gap is in the folder. removeSaves deletes five names: the four saves and "Replay.bbf9". The matching ".tmp" names are deleted only in removeFolder, which runs at exit. The file system writes a new save beside the old one and moves it into place after a complete write, so an abandoned write can leave a ".tmp" file. Today that file stays through every later input of the run, although the harness already knows its name.

The second gap is that neither function looks at the result of std::remove. Most calls fail harmlessly, because usually only one or two of the files exist. A failure for another reason, such as a permission problem, would leave an old save in place unnoticed. That matters for the progress in particular, since its manager also loads "DebugFlagData.bbf", so a stale copy of that file would become a second, hidden input.

The third gap is in writeSave. It aborts when the file cannot be opened, but it ignores the results of std::fwrite and std::fclose. Take an input whose file part is 1000 bytes on a disk with room for only 600. Under the present lines the loader gets a file of at most 600 bytes, and any finding is attributed to the 1000-byte input. With the check, the written count differs from 1000, or fclose reports the failed flush, and the harness aborts before anything is loaded.

The fourth gap is in static data. PlayerDataManager keeps its fields static, and its constructor sets new-game values before it reads the file. Its initialize() is documented to skip the extra-quest unlock and the ending progress. In the record these are most likely m_bExtraModeOnFlag and m_iExtraEndingFlag. A number missing from a file takes its load default, but a file that cannot be parsed at all probably ends the load before any default is applied. The two fields would then hold the previous input's values, and deleting the manager would save them back.

I prefer to restore these two fields to the values they have at process start rather than to write 0 into them. The harness has no reason to know their proper starting value, and a constant here could drift away from the program's own. Default member initialisers in Application fit this well, because they run before the constructor body and therefore before the ApplicationManager exists. useProgress then assigns both fields just before it makes the manager, so the usual start-up sequence still follows unchanged.

The fifth gap is the localisation. OptionData::setLocalizeLanguage hands over the code of the stored language, and a stored language outside 0 to 5 leaves the localisation with the code it has. Suppose one options file stores language 1 and the next stores 9. Today the second run ends with "EN", which it inherited from the first. If the second file runs alone, the code is whatever the start-up left. With the change, the run first hands over the code of language 0, so the second file ends with "JP" in both situations.

To get there I use calls that OptionData already offers. reset() makes every setting read its default again, and the default language is 0, so setLocalizeLanguage() after it gives a fixed code. Reading a missing setting also adds it to the record, so I call reset() once more before load(); otherwise a "LANGUAGE" entry made by the harness would already be there when the file is read. I avoid setLanguage(), because it also talks to the host bridge, and I am not sure that one exists in this process.

I considered doing this options reset at the top of every input instead. At that point the folder is empty, so getInstance() would take the path for a missing file and ask for the host's language. The settings case always has a file, even an empty one, so that would add a new dependency on the host. Keeping the reset inside useOptions avoids it, and the code is settled exactly where the language is about to be used.

For the folder, one list of names should serve both functions, so that a name cannot be added to one and forgotten in the other. removeSaves reports failure instead of aborting by itself, because removeFolder also calls it from the exit handler, where an abort would turn a finished run into a false crash. ENOENT counts as success, since an absent file is what we want. "Replay.bbf.tmp" stays out of the list, because the harness writes "Replay.bbf" directly and the preserver writes only the slot file.

There are a few edge cases to keep in mind. An empty file part must still create an empty save, so the written count is 0 and equals the size without calling fwrite. An abort caused by a full disk will look like a finding to the fuzzer, but writeSave already treats a failed open that way, and a loud stop is better than testing the wrong bytes. The kinds, the size limit and the calls made on a loaded file stay as they are, so existing corpus inputs keep their meaning.

What should be pinned down is independence from order. Running an options file with language 1 and then one with language 9 should leave the same localisation code as running the second alone. A ".tmp" file placed in the folder between two inputs should be gone before the next save is written. I add no comparison of saved and reloaded values, since what a damaged record must keep across a save is a separate question.

@@ -2,6 +2,11 @@
 // or damaged. Each input is one save file, put in a temporary save folder and
 // loaded the way the game does at start-up; loading, using and saving it
 // again must never crash or touch memory it should not.
+//
+// One process runs many inputs. What an earlier one left in the save folder,
+// in the progress values that a new game keeps, and in the localisation is
+// undone before the next one uses it, so that a finding repeats when its
+// input is run alone.
 //
 // The first byte picks the file: 0 "playerData.bbf" (the progress, whose
 // manager also loads "DebugFlagData.bbf"), 1 "option.bbf", 2
@@ -17,6 +22,7 @@
 #include "engine/files/ResourceFileSystem.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,10 @@
   std::string folder;
   ApplicationManager* manager;
   GameStateManager* states;
+  // Saved values that PlayerDataManager::initialize() leaves alone, as they
+  // are before the first input.
+  const int extraEndingFlag = PlayerDataManager::m_iExtraEndingFlag;
+  const int extraModeOnFlag = PlayerDataManager::m_bExtraModeOnFlag;
 };
 
 Application& application() {
@@ -51,28 +61,47 @@
   const std::string path = application().folder + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A file cut short by the disk is not the input: stop rather than test it.
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written != size || !closed) std::abort();
 }
 
-void removeSaves() {
-  for (const char* name :
-       {"playerData.bbf", "option.bbf", "DebugFlagData.bbf", "Replay.bbf", "Replay.bbf9"}) {
-    std::remove((application().folder + name).c_str());
+// The files a run can leave in the save folder: the saves, the replay slot,
+// and the unfinished new file that an abandoned save leaves beside them.
+const char* const kSaveFiles[] = {
+    "playerData.bbf",
+    "playerData.bbf.tmp",
+    "option.bbf",
+    "option.bbf.tmp",
+    "DebugFlagData.bbf",
+    "DebugFlagData.bbf.tmp",
+    "Replay.bbf",
+    "Replay.bbf9",
+    "Replay.bbf9.tmp",
+};
+
+// False when a file could not be removed; an absent one counts as removed.
+bool removeSaves() {
+  bool removed = true;
+  for (const char* name : kSaveFiles) {
+    const std::string path = application().folder + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) removed = false;
   }
+  return removed;
 }
 
 // The fuzzer exits through exit(); leave no folder behind in /tmp.
 void removeFolder() {
-  removeSaves();
-  for (const char* name :
-       {"playerData.bbf.tmp", "option.bbf.tmp", "DebugFlagData.bbf.tmp", "Replay.bbf9.tmp"}) {
-    std::remove((application().folder + name).c_str());
-  }
+  (void)removeSaves();
   rmdir(application().folder.c_str());
 }
 
 void useProgress() {
+  // The manager's new-game values skip these two, so an earlier input's would
+  // stay when this file does not set them.
+  PlayerDataManager::m_iExtraEndingFlag = application().extraEndingFlag;
+  PlayerDataManager::m_bExtraModeOnFlag = application().extraModeOnFlag;
   PlayerDataManager* progress = new PlayerDataManager();
   // What the screens read first: names, equipment, a replay slot's record.
   (void)PlayerDataManager::m_sMyName.toCharArray();
@@ -90,6 +119,12 @@
 
 void useOptions() {
   OptionData* options = OptionData::getInstance();
+  // A damaged language has no code and leaves the localisation as it is, so
+  // hand over the default language's code first. Reading the language adds it
+  // to the settings; the second reset drops it again before the load.
+  options->reset();
+  options->setLocalizeLanguage();
+  options->reset();
   options->load();
   options->setLocalizeLanguage();
   (void)DataBaseManager::getStringData(892);
@@ -104,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1 << 17)) return 0;
   application();
-  removeSaves();
+  // A save of an earlier input would be loaded along with this one.
+  if (!removeSaves()) std::abort();
   const uint8_t kind = data[0] % 4;
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
